The test for an install that died half way through its moves checks two ways of undoing it: the clean-up and the next install. The next start of the program, through recoverBase, is meant to put such a base back too, and the test leaves that out. It should also cover a start after a death before the boot file and one before the kept variant's folder, including that a second start finds nothing left to do.

AnInstallThatDiedIsPutBack runs a table of deaths, and the bool thenInstall picks how each one is undone. When it is true, another install of the plain image runs and has to end with the plain release. When it is false, removeStaging is called and the game and what lies beside it are compared with their state before the dead install. A bool has no room for a third way, and there is one: recoverBase is the function that a start of the program uses to bring a base back to a whole state. It has its own result and a report text, so passing through removeStaging says nothing certain about it.

I replace the bool with a small local enum, Undo, with the values CleanUp, NextInstall and NextStart. A second bool beside thenInstall would allow a row that asks for both an install and a start, which means nothing. A separate test for recoverBase is also possible, but it would have to repeat the staging of a dead install that this table already drives. The start has the same goal as the clean-up, namely the earlier state and not a new release, so both share the two comparisons with before and besideBefore.

Take a death at SLUS_999.17 with patch false. Under the present lines thenInstall is false for it, so removeStaging undoes it and recoverBase is not called. The new row with the same diesAt and Undo::NextStart calls recoverBase instead, expects true and a report that is not empty, and then makes the same comparisons. The row that dies at undub with patch true gets a counterpart in the same way. That one matters because the thing still to be moved is a whole folder beside the game, so the old undub has to come back while the game's own files stay as they were.

The report needs some care. Its wording is text for the player and is probably translated, so I only check whether it is empty. recoverBase answers false when another process holds the base's lock, and its report then says so. I therefore stream the report into the first expectation, so that a failure explains itself. The dead install's own lock should be gone by then, because the lock is released when its holder goes out of scope, on an exception too.

A start also has to be harmless when nothing is wrong, since it happens every time the program runs. I call recoverBase a second time with a fresh string and expect true and an empty report. The comparisons come after this second call, so they also catch a second start that damages what the first one put back. The three existing rows keep their deaths and their ways of undoing, and the comments that speak of two ways now have to speak of three.

@@ -468,22 +468,26 @@
 }
 
 // An install that dies half way through its moves is undone by the next
-// clean-up, or by the next install before it starts.
+// clean-up, by the next install before it starts, or by the next start of
+// the program.
 TEST_F(InstallTest, AnInstallThatDiedIsPutBack) {
   const auto& disc = syntheticDisc();
+  enum class Undo { CleanUp, NextInstall, NextStart };
   struct Case {
     const char* name;
     bool patch;
     const char* diesAt;  // the staged name whose move never happens
-    bool thenInstall;    // undone by the next install rather than the clean-up
+    Undo undo;           // what comes after the death and has to undo it
   };
   // The deaths fall at different points: after the other game files are in place, among them, and
-  // when just the undub's folder is still to come. Both ways of undoing are covered, the explicit
-  // clean-up and the start of another install.
+  // when just the undub's folder is still to come. All three ways of undoing are covered: the
+  // explicit clean-up, the start of another install and the recovery at a start of the program.
   const Case cases[] = {
-      {"before the boot file, clean-up", false, "SLUS_999.17", false},
-      {"at the first voice file, next install", false, "SOUND/VOICE.PAK", true},
-      {"before the kept variant's folder, clean-up", true, "undub", false},
+      {"before the boot file, clean-up", false, "SLUS_999.17", Undo::CleanUp},
+      {"at the first voice file, next install", false, "SOUND/VOICE.PAK", Undo::NextInstall},
+      {"before the kept variant's folder, clean-up", true, "undub", Undo::CleanUp},
+      {"before the boot file, next start", false, "SLUS_999.17", Undo::NextStart},
+      {"before the kept variant's folder, next start", true, "undub", Undo::NextStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,14 +512,24 @@
     // The moves had begun: something in "game" or beside it is not as it was.
     EXPECT_FALSE(zant::test::sameFiles(installed(), before) && zant::test::sameFiles(beside(), besideBefore));
 
-    if (c.thenInstall) {
+    if (c.undo == Undo::NextInstall) {
       const Run r = run(disc.plainImage, {}, true);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(zant::test::sameFiles(installed(), disc.plain));
     } else {
-      // One call does both jobs: it puts the replaced files back and removes the staging folder,
-      // as the checks after it require.
-      removeStaging(base_);
+      // One call does both jobs, in the clean-up as in the recovery: it puts the replaced files
+      // back and removes the staging folder, as the checks after it require.
+      if (c.undo == Undo::NextStart) {
+        std::string report;
+        EXPECT_TRUE(recoverBase(base_, report)) << report;
+        EXPECT_FALSE(report.empty());
+        // The start after that one finds a whole base and has nothing to tell.
+        std::string again;
+        EXPECT_TRUE(recoverBase(base_, again));
+        EXPECT_EQ(again, "");
+      } else {
+        removeStaging(base_);
+      }
       EXPECT_TRUE(zant::test::sameFiles(installed(), before));
       EXPECT_TRUE(zant::test::sameFiles(beside(), besideBefore));
     }
